The data project benchmark takes each timing once and holds that single value against its goals. One disturbed run can therefore turn a goal from met to missed, and nothing in the output shows how far the times scatter. I want a `--repeat N` option that measures each size N times on the same tree. It should judge the time goals by the medians and print the fastest and slowest run beside each median. Memory per entry should come from a project that does not profit from heap an earlier repeat freed. A missing or non-positive N should give a usage message and exit code 2. Without the option, figures and goals keep their present meaning.

At present `run` makes a tree, walks it once untimed and once timed, adds it to a `DataProject`, times `updateSize` and the rename, and then repeats the add through `frmDataCD`. Each duration lands in one `const double`, such as `addTime` or `sizeTime`. The goals compare those values directly, so `addTime < goal` decides the result from a single sample.

That is weak evidence for a pass or fail. The add touches the file system and pumps the event loop, and `updateSize` and the rename are short enough to be printed in milliseconds. Any other load on the machine goes straight into the number. Take a hypothetical size of 100,000 files, where the goal is 2 s, and three adds that would take 1.9, 2.6 and 1.8 s. Today the verdict depends on which of the three I happen to get: 1.9 prints "met" and 2.6 prints "MISSED".

With three repeats the new code sorts these values to 1.8, 1.9, 2.6 and takes index 3 / 2, which is 1, so the median is 1.9 and the goal is met. The line also shows `[1.80 to 2.60 s]`, which tells the reader that the margin is thin. One outlier no longer decides the result, yet it stays in view.

I considered the minimum and the mean. The minimum flatters a goal that is meant to describe an ordinary add, and the mean is pulled by exactly the outlier I want to discount. The median fits best. For an even number of runs I take the slower of the two middle ones rather than their average. With 1.9 and 2.1 s the result is then 2.1 s, a time that really occurred, and the goal is judged on the cautious side.

The simplest alternative is to let the user start the program several times. That makes the whole tree again on every start, and it leaves the user to collect the figures by hand. Naming the same size twice on the command line has the same cost, because `run` creates and removes its tree on each call. Repeating inside `run` needs one tree per size, so the extra time goes into the measurements themselves.

The body of `run` is too long to wrap in a loop as it stands, and its printing sits between the measurements. I split it into `measureProject`, which covers the add, `updateSize` and the rename on a fresh project, and `measureForm`, which covers the same add through the form. Both write into a `Samples` object, and `run` prints when all repeats are done. The form part also used to reset the shared `pumps` variable. With a counter of its own, it cannot disturb the project's pump count.

A fresh project per repeat is necessary, not just tidy. The rename changes the tag of the top folder, and a second add of the same tree would meet names that the project already holds. Since `project` and `job` are now locals of `measureProject`, they go away when it returns, so the project is still freed before the form is built. `job` is declared after `project` and is therefore destroyed first, which means its reference never outlives the project.

Memory needs different treatment from the times. `perEntry` comes from the growth of the resident size between `rss0` and `rss1`. After the first repeat the process has freed a project and a form, and the allocator may keep those pages. A later project can then fill them without the resident size growing, so its figure would be too low, and a median over the repeats would be wrong in the direction that helps the goal. I therefore keep the figure of the first repeat only. It is taken before that size's form exists, as it is today.

The same reuse can already happen between two sizes given in one start, since the second size runs after the first has freed its memory. That is how the figure works now, and I leave it alone. Anyone who wants a clean memory figure for one size can pass that size by itself.

Within a repeat I keep the current order of walk, project and form. Interleaving them this way spreads a slow stretch of the machine over all of them, whereas running all the walks first and all the adds afterwards could put it on one side only. The ratio on the `addFolder` line becomes the median add over the median walk. The untimed first walk stays in front of the loop, so even the first timed walk finds the tree in the cache.

The correctness checks must not be averaged away. `counted` and `retagged` are combined with a logical and over the repeats, so one wrong count or one missing retag fails the size, and its message is printed even if the last repeat was fine. The pump count is summed by `pumpingHost(s.pumps)` and divided by the number of repeats for printing. The division is an integer one, which is good enough for a figure that only informs.

On the command line every argument currently goes through `std::atol`, so `--repeat 5 100000` would be read as the sizes 0, 5 and 100000. The new loop recognises `--repeat`, takes the next argument as the count, and treats all other arguments as sizes exactly as before. If the count is missing or below 1, which includes text that `std::atoi` reads as 0, the program prints its usage to stderr and returns 2. That keeps it apart from 1, which stands for a missed goal.

The default is one repeat. A million files is a long run already, and multiplying it without being asked would surprise anyone who starts the program without arguments. With one sample, `median` returns that sample and `range` returns an empty string, so the lines keep their present form. The only difference is timing: the project's figures now appear after the form run instead of before it, because all printing waits for the loop.

A check of this should pin down a few things. A start without `--repeat` should print lines of the same form as now and use the same goals. A small size with `--repeat 3` should make and remove the tree once and show a range beside each of the six times, with every median inside its range. `--repeat` as the last argument and `--repeat 0` should both end with exit code 2 before any scratch folder is made. For `median` itself, the cases of one, two and three runs cover the indexing.

@@ -5,14 +5,20 @@
 // through the form; and the rename of a top folder with 10,000 folders below.
 // Goals: 100k files < 2 s, 1M files < 15 s, < 300 bytes per entry all in,
 // updateSize on the 1M project < 200 ms.
-//   bench_data_project [files...]     (default 100000 1000000)
+// With --repeat N each size is measured N times on one tree: the time goals
+// then hold for the medians, with the fastest and slowest run beside them.
+//   bench_data_project [--repeat N] [files...]
+//                                     (default --repeat 1 100000 1000000)
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -89,26 +95,43 @@
     return h;
 }
 
-bool run(long wanted, const std::string &scratch) {
-    const std::string top = scratch + "/top";
-    std::printf("data_project: %ld files\n", wanted);
-    auto t = std::chrono::steady_clock::now();
-    const long files = makeTree(top, wanted);
-    std::printf("  tree made in %.1f s\n", seconds(t));
-
-    plainWalk(top);  // both timed runs find the tree in the cache
-    t = std::chrono::steady_clock::now();
-    const Walk walk = plainWalk(top);
-    const double walkTime = seconds(t);
-
-    long pumps = 0;
+// One procedure's times over the repeats of a size, in seconds.
+struct Timing {
+    std::vector<double> runs;
+
+    // Of an even number of runs the slower of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // " [1.98 to 2.31 s]", the fastest and the slowest run; nothing after a single one.
+    std::string range(double scale, const char *unit) const {
+        if (runs.size() < 2) return {};
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.2f to %.2f %s]", *low * scale, *high * scale, unit);
+        return text;
+    }
+};
+
+// What the repeats of one size gave.
+struct Samples {
+    Timing walk, add, size, rename, form, formSize;
+    long pumps = 0;                       // of all the project adds together
+    double perEntry = 0;                  // bytes, from the first repeat
+    bool counted = true, retagged = true;  // in every repeat
+};
+
+// The add to a fresh project, its updateSize and the rename of the top folder.
+void measureProject(const std::string &top, long files, const Walk &walk, Samples &s) {
     const long rss0 = residentBytes();
     auto project = std::make_unique<data::DataProject>();
-    // The project lives in a unique_ptr so that it can be freed before the form run; its growth in
-    // memory is taken between rss0 and rss1.
-    data::DataJob job(*project, pumpingHost(pumps));
+    // The project is freed when this function returns, before the form run; its growth in memory
+    // is taken between rss0 and rss1.
+    data::DataJob job(*project, pumpingHost(s.pumps));
     job.ClearList("BENCH");
-    t = std::chrono::steady_clock::now();
+    auto t = std::chrono::steady_clock::now();
     job.addFolder(top, "", true, false);
     const double addTime = seconds(t);
     const long rss1 = residentBytes();
@@ -117,52 +140,84 @@
     // recursive_directory_iterator does not yield: 100,000 files give 100,000 + 1,000 + 10 =
     // 101,010 entries.
     const double perEntry = static_cast<double>(rss1 - rss0) / static_cast<double>(entries);
+    // Only the first repeat tells the memory: a later project can reuse heap that was freed before
+    // it, and the resident size then grows by less than the project takes.
+    if (s.add.runs.empty()) s.perEntry = perEntry;
+    s.add.runs.push_back(addTime);
 
     t = std::chrono::steady_clock::now();
     job.updateSize();
-    const double sizeTime = seconds(t);
+    s.size.runs.push_back(seconds(t));
     const data::NodeId root = project->root();
     t = std::chrono::steady_clock::now();
     const bool renamed = project->renameItem(root, "top", "renamed");
-    const double renameTime = seconds(t);
+    s.rename.runs.push_back(seconds(t));
     // The last group is (folders - 1) / 100, so 1,000 folders give g9; it is looked up under the
     // old name top, and retagged holds only if that node is found and its tag already carries the
     // new name.
     const auto last = project->findNode("BENCH\\top\\g" + std::to_string((files / 100 - 1) / 100));
     const bool retagged = renamed && last != data::kNoNode && project->Tag(last).starts_with("BENCH\\renamed\\");
 
-    std::printf("  plain std::filesystem walk:   %.2f s (%ld files, %ld folders)\n", walkTime, walk.files,
-                walk.folders);
-    std::printf("  addFolder with the pump:      %.2f s (%ld pumps) = %.1fx the walk\n", addTime, pumps,
-                addTime / walkTime);
-    std::printf("  memory:                       %.0f bytes per entry (%ld entries, %.1f MB)\n", perEntry, entries,
-                static_cast<double>(rss1 - rss0) / 1048576.0);
-    std::printf("  updateSize:                   %.2f ms\n", sizeTime * 1000);
-    std::printf("  rename of top (%ld folders below): %.2f ms%s\n", walk.folders - 1, renameTime * 1000,
-                retagged ? "" : " (NOT RETAGGED)");
+    s.retagged = s.retagged && retagged;
     // The top folder must hold one child per group, rounded up: 1,000 folders give (1000 + 99) /
     // 100 = 10.
     const bool counted = project->total == walk.bytes && project->count(project->findNode("BENCH\\top")) == static_cast<std::size_t>((files / 100 + 99) / 100);
-    project.reset();
-
-    // The same add through the form: the tree widget gets every folder.
-    pumps = 0;
+    s.counted = s.counted && counted;
+}
+
+// The same add through the form: the tree widget gets every folder.
+void measureForm(const std::string &top, Samples &s) {
+    long pumps = 0;
     DataFormHost formHost;
-    // The pump counter is reset and shared again, so the form run counts its own pumps.
+    // The form run has a pump counter of its own, so s.pumps stays the count of the project adds.
     formHost.data = pumpingHost(pumps);
     auto form = std::make_unique<frmDataCD>(formHost);
     form->ClearList();
-    t = std::chrono::steady_clock::now();
+    auto t = std::chrono::steady_clock::now();
     form->job().addFolder(top, "", true, false);
     // Loading the root's folder objects into the form is inside formTime, so the form's figure
     // includes filling the tree widget.
     form->job().loadFolderObjects(form->project.Key(form->project.root()));
     const double formTime = seconds(t);
+    s.form.runs.push_back(formTime);
     t = std::chrono::steady_clock::now();
     form->job().updateSize();
-    const double formSizeTime = seconds(t);
-    std::printf("  the same add through the form: %.2f s, its updateSize %.2f ms\n", formTime, formSizeTime * 1000);
-    form.reset();
+    s.formSize.runs.push_back(seconds(t));
+}
+
+// Makes the tree once, measures it `repeats` times and holds the medians against the time goals.
+bool run(long wanted, int repeats, const std::string &scratch) {
+    const std::string top = scratch + "/top";
+    std::printf("data_project: %ld files\n", wanted);
+    if (repeats > 1) std::printf("  medians of %d repeats [fastest to slowest]\n", repeats);
+    auto t = std::chrono::steady_clock::now();
+    const long files = makeTree(top, wanted);
+    std::printf("  tree made in %.1f s\n", seconds(t));
+
+    Samples s;
+    Walk walk = plainWalk(top);  // every timed run finds the tree in the cache
+    for (int i = 0; i < repeats; ++i) {
+        t = std::chrono::steady_clock::now();
+        walk = plainWalk(top);
+        s.walk.runs.push_back(seconds(t));
+        measureProject(top, files, walk, s);
+        measureForm(top, s);
+    }
+    const long entries = walk.files + walk.folders;
+    const double perEntry = s.perEntry;
+    const double addTime = s.add.median(), sizeTime = s.size.median(), formSizeTime = s.formSize.median();
+
+    std::printf("  plain std::filesystem walk:   %.2f s%s (%ld files, %ld folders)\n", s.walk.median(),
+                s.walk.range(1, "s").c_str(), walk.files, walk.folders);
+    std::printf("  addFolder with the pump:      %.2f s%s (%ld pumps) = %.1fx the walk\n", addTime,
+                s.add.range(1, "s").c_str(), s.pumps / repeats, addTime / s.walk.median());
+    std::printf("  memory:                       %.0f bytes per entry (%ld entries, %.1f MB)\n", perEntry, entries,
+                perEntry * static_cast<double>(entries) / 1048576.0);
+    std::printf("  updateSize:                   %.2f ms%s\n", sizeTime * 1000, s.size.range(1000, "ms").c_str());
+    std::printf("  rename of top (%ld folders below): %.2f ms%s%s\n", walk.folders - 1, s.rename.median() * 1000,
+                s.rename.range(1000, "ms").c_str(), s.retagged ? "" : " (NOT RETAGGED)");
+    std::printf("  the same add through the form: %.2f s%s, its updateSize %.2f ms%s\n", s.form.median(),
+                s.form.range(1, "s").c_str(), formSizeTime * 1000, s.formSize.range(1000, "ms").c_str());
 
     t = std::chrono::steady_clock::now();
     fs::remove_all(top);
@@ -171,14 +226,14 @@
     // A size of 1,000,000 or more has a 15 s goal and also checks both updateSize times against
     // 200 ms; smaller sizes have a 2 s goal and no updateSize goal.
     const double goal = wanted >= 1000000 ? 15.0 : 2.0;
-    bool ok = counted && retagged && addTime < goal && perEntry < 300;
+    bool ok = s.counted && s.retagged && addTime < goal && perEntry < 300;
     std::printf("  goals: add < %.0f s %s, < 300 bytes per entry %s", goal, addTime < goal ? "met" : "MISSED",
                 perEntry < 300 ? "met" : "MISSED");
     if (wanted >= 1000000) {
         ok = ok && sizeTime < 0.2 && formSizeTime < 0.2;
         std::printf(", updateSize < 200 ms %s", sizeTime < 0.2 && formSizeTime < 0.2 ? "met" : "MISSED");
     }
-    std::printf("%s\n", counted ? "" : " (COUNTS WRONG)");
+    std::printf("%s\n", s.counted ? "" : " (COUNTS WRONG)");
     return ok;
 }
 
@@ -189,7 +244,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            sizes.push_back(std::atol(argv[i]));
+        } else if (++i == argc || (repeats = std::atoi(argv[i])) < 1) {
+            std::fprintf(stderr, "usage: bench_data_project [--repeat N] [files...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     std::string scratch = (fs::temp_directory_path() / "saltmarrow-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside scratch's own buffer; one scratch folder serves every
@@ -197,7 +260,7 @@
     if (!mkdtemp(scratch.data())) return 2;
     bool ok = true;
     // run comes first in the && so that every size still runs after one has failed.
-    for (const long n : sizes) ok = run(n, scratch) && ok;
+    for (const long n : sizes) ok = run(n, repeats, scratch) && ok;
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
